The event stream tests check the buffer limit only loosely. A stream that falls behind is shown to be dropped within about 200 bytes past STREAM_BUFFER_BYTES, but a hub that drops it far too early would also pass that check. Nothing shows what a writer gets when its stream is dropped while it may be waiting for text. Please make the tests pin the limit to the byte: a full buffer is kept, one byte more drops the stream, and a waiting writer learns of the drop. Otherwise, a wrong limit could cut off healthy readers unnoticed.

The header states the rule in two ways: a stream whose reader falls behind by more than its buffer is dropped, and text that would go past STREAM_BUFFER_BYTES drops the stream. Both describe a strict limit: 8192 waiting bytes are allowed and 8193 are not. The tests should say the same, because a limit that is too small cuts off readers that are only briefly slow.

The present measurement is one inequality in the test where one stream stalls. It multiplies published by the size of the event for "stand" and requires the product to be at most STREAM_BUFFER_BYTES + 200, which is 8392. That bounds the drop from above only, and with some slack. Nothing beside it says that the stalled stream was allowed to gather as much as its buffer holds.

To see the effect, I assume for simplicity that each event is 60 bytes long, and I imagine a hub that wrongly enforces 4096 bytes. The stalled stream starts with one event and is dropped at the 68th publication, when its text would reach 69 times 60, or 4140 bytes. The present check computes 68 times 60, which is 4080, and passes because 4080 is below 8392. If I also require expected.size() to exceed STREAM_BUFFER_BYTES, 4140 fails against 8192, as it should.

The string expected is the right thing to measure there. It holds the first status and each published event, including the one that caused the drop, and that is exactly the text the stalled stream would have had to hold. So its size must be greater than the buffer. Without the last event, whose status is in hub.last, the size must be at most the buffer. I keep the old inequality as it is, since the new checks only need to stand beside it.

Small events still cannot reach the boundary itself, because their sizes rarely add up to exactly 8192. For that I want a status whose event has a chosen length. A helper can measure the event of a one-letter action, subtract that letter to get the fixed text around the action, and fill the rest with the letter x, which needs no escaping. It also checks the resulting size, so that a later change in the event format shows up in the helper and not as a puzzling failure at the limit. Writing the length of the fixed text as a number would be shorter, but it would tie the tests to the exact format for no benefit.

With that helper, one new test can walk along the boundary. The stream starts with the event for "stand", and the next event fills the remaining space, so 8192 bytes are waiting. The stream must still be open, and take must return both events joined. A following event of 8192 bytes must then fit by itself, which shows that the limit counts what is waiting and not everything that was ever sent. Finally, the event for "walk" is left waiting, and another event brings the total to 8193. Now open_streams must give 0, and take_pending must return no value.

A different mistake, comparing with "at least" where the rule says "more than", is also caught here. With 8192 bytes waiting, such a hub would drop the stream at the first step, whereas the loop of small events would most likely not notice the difference. This is why I want the separate test as well as the tighter measurement.

The other gap concerns the writer. The present lines start a publisher thread and check that a wait of up to 10s returns the event for "walk". They do not go on to drop the stream under the same conditions. Many small events cannot do this reliably, because the writer could wake and take the first one. A single event of 8193 bytes can: nothing is waiting, the event does not fit even in an empty buffer, and there is no text for the writer to take first. The result is std::nullopt whether the publication comes before or during the wait, so the test needs no sleep to arrange the order.

After that I also check that the hub has no open stream and that a second call to take_pending still returns no value, so that a drop is not mistaken for a quiet stream on the next round. I do not assert how quickly the first wait ends. Such a check would depend on the load of the machine, and the header promises only that the wait lasts at most the timeout. A late wake-up would therefore make this test slow, but it would not fail it.

The program itself stays as it is, because these are stricter expectations of behaviour that the header already describes. The opening comment lists what the tests cover, so it should mention the amount of text that may wait for one stream. The new cases use only functions declared in the header, the helpers already here and the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The event streams' hub without sockets: what each stream gets, the limit on
-// streams, and a stream that stops taking its events being dropped alone.
+// streams, how much text may wait for one of them, and a stream that stops
+// taking its events being dropped alone.
 
 #include "kirrin/api_events.h"
 
@@ -23,6 +24,15 @@
 // Splits a status into the separate arguments of publish_event, so a test can publish a value and
 // compare the stream with event_text of the same value.
 void publish(EventHub& hub, const PetStatus& s) { publish_event(hub, s.action, s.busy, s.auto_mode); }
+
+// A status whose event is exactly that many bytes long, so a test can fill a stream's buffer to
+// the byte. The length around the action is measured, not written down, and the result is checked.
+PetStatus status_of_event_size(std::size_t bytes) {
+    const std::size_t around = event_text(status("x")).size() - 1;
+    const PetStatus sized = status(std::string(bytes - around, 'x'));
+    EXPECT_EQ(event_text(sized).size(), bytes) << "the event's length does not follow its action's";
+    return sized;
+}
 
 // Takes what is pending without waiting. An empty string means nothing new, while no value means
 // the stream was dropped; the latter is recorded as a failure and the test goes on with "".
@@ -67,6 +77,15 @@
     std::thread publisher([&] { publish(hub, status("walk")); });
     EXPECT_EQ(take_pending(*stream, 10s), event_text(status("walk")));
     publisher.join();
+
+    // Too long for even an empty buffer, so this one event drops the stream and leaves no text that
+    // the writer could take first. Again both orders give the same result.
+    std::thread dropper([&] { publish(hub, status_of_event_size(STREAM_BUFFER_BYTES + 1)); });
+    EXPECT_EQ(take_pending(*stream, 10s), std::nullopt);
+    dropper.join();
+    EXPECT_EQ(open_streams(hub), 0u);
+    // Asking again does not make it look like a quiet stream.
+    EXPECT_EQ(take_pending(*stream, 10ms), std::nullopt);
 }
 
 TEST(ApiEvents, AtMostSixteenStreamsAndAClosedOneFreesItsPlace) {
@@ -81,6 +100,32 @@
     // shows: close_stream frees a place, not letting go of the pointer.
     EXPECT_NE(open_stream(hub), nullptr);
     EXPECT_EQ(open_stream(hub), nullptr);
+}
+
+TEST(ApiEvents, AStreamKeepsAFullBufferAndIsDroppedByOneByteMore) {
+    EventHub hub;
+    hub.last = status("stand");
+    const auto stream = open_stream(hub);
+    ASSERT_NE(stream, nullptr);
+    // The event the stream starts with waits in the buffer too, so the next one gets only the rest.
+    const std::string first = event_text(status("stand"));
+    const PetStatus rest = status_of_event_size(STREAM_BUFFER_BYTES - first.size());
+    publish(hub, rest);
+    EXPECT_EQ(open_streams(hub), 1u);
+    EXPECT_EQ(take(*stream), first + event_text(rest));
+
+    // What was taken no longer counts: the whole buffer is there for a single event.
+    const PetStatus whole = status_of_event_size(STREAM_BUFFER_BYTES);
+    publish(hub, whole);
+    EXPECT_EQ(open_streams(hub), 1u);
+    EXPECT_EQ(take(*stream), event_text(whole));
+
+    // The same filling in two events, but one byte longer.
+    const std::size_t waiting = event_text(status("walk")).size();
+    publish(hub, status("walk"));
+    publish(hub, status_of_event_size(STREAM_BUFFER_BYTES - waiting + 1));
+    EXPECT_EQ(open_streams(hub), 0u);
+    EXPECT_EQ(take_pending(*stream, 0ms), std::nullopt);
 }
 
 TEST(ApiEvents, AStreamThatFallsBehindIsDroppedAndTheOthersKeepEveryEvent) {
@@ -109,6 +154,10 @@
     EXPECT_EQ(take_pending(*stalled, 0ms), std::nullopt);
     // It fell behind by no more than its buffer.
     EXPECT_LE(published * event_text(status("stand")).size(), STREAM_BUFFER_BYTES + 200);
+    // Nor was it dropped early: it took nothing, so all the expected text was meant for its buffer,
+    // which had room for everything but the last event.
+    EXPECT_GT(expected.size(), STREAM_BUFFER_BYTES);
+    EXPECT_LE(expected.size() - event_text(hub.last).size(), STREAM_BUFFER_BYTES);
     // Includes the event whose publication got the other stream dropped.
     EXPECT_EQ(seen, expected);
     // The dropped stream's place is free again.
